Shear tables from makeRotationXShearRoth and makeRotationYShearRoth drift on non-square images even when the shear totals less than one pixel, as at angle 0, so an image that should stay still is skewed. Such tables should hold no shift at any entry.

spreadShifts truncates `total` to whole pixels and then computes `steps` as the larger of its absolute value and 1. A total of less than a pixel therefore still gets one step. Within the first `positions` entries this does no harm, because the step belongs to the start of the next period and `half` is 0. Entries past `positions` repeat the code, however, so the forced step recurs once per period and the table becomes a staircase. makeRotationXShearRoth reaches those entries whenever the image is taller than it is wide, since it passes getWidth() as `positions` and the larger dimension as `entries`.

Take an image 10 wide and 100 high at angle 0. The total is 0, `steps` becomes 1, and the table holds 0 for its first ten entries, -1 for the next ten, and so on down to -9 for the last ten. With the change all 100 entries are 0. Angle 0.01 on the same image gives a total of about 0.5, which truncates to 0, so the table changes in the same way.

I return the table straight after the allocation when `shift` is 0. allocate hands out zeroed elements, so the block is already the right answer, and the caller still receives a table of full length to free. With zero out of the way, the lower bound of 1 on `steps` has no purpose and can go. Shortening the table to `positions` entries is not an option, because callers are promised at least max(width, height) entries. Stopping the repetition for every total would alter tables that do carry a shear, and the comment above the public functions marks that spreading as deliberately kept.

A test should pin down a tall and a wide image at angle 0, a small positive and a small negative angle whose totals stay under one pixel, and the length of the table. It should also check that a total of one pixel or more gives the same entries as today: at angle 0.03 the example image has a total of about 1.5, so `steps` is 1 before and after. The rotation itself probably uses tables with as many entries as positions, in which case its results do not move.

@@ -27,16 +27,18 @@
 Direction opposite(Direction direction) { return direction == Direction::Up ? Direction::Down : Direction::Up; }
 
 /// A table of shifts that moves by `total` pixels over `positions` entries, its steps spread as the marks of a
-/// Rothstein code, from one half of `total` to the other. Entries past `positions` repeat the code. `direction`
-/// is the table's when `total` is not negative.
+/// Rothstein code, from one half of `total` to the other. Entries past `positions` repeat the code and go on
+/// stepping; a `total` of less than a pixel has no steps, and all its entries are 0. `direction` is the table's
+/// when `total` is not negative.
 int* spreadShifts(double total, ImgULong positions, ImgULong entries, Direction direction) {
     if (std::isnan(total)) return nullptr;
     const std::int64_t shift = static_cast<std::int64_t>(std::clamp(total, -2147483647.0, 2147483647.0));
+    int* table = allocate<int>(entries);
+    // Without a whole pixel to move by there is no code to repeat: the zeroed table is the result.
+    if (!table || shift == 0) return table;
     if (shift < 0) direction = opposite(direction);
-    const ImgULong steps = static_cast<ImgULong>(std::max<std::int64_t>(std::abs(shift), 1));
+    const ImgULong steps = static_cast<ImgULong>(std::abs(shift));
     const std::int64_t half = steps / 2;
-    int* table = allocate<int>(entries);
-    if (!table) return nullptr;
 
     // Kept: the first entry is at the low end also in a table that goes down from the high end.
     table[0] = static_cast<int>(-half);
@@ -291,7 +293,8 @@
 using namespace tilepress;
 
 // Kept: the public tables spread each shear over the dimension that it does not move, which is the same for
-// square images only; they go on for as long as the other dimension needs.
+// square images only; they go on for as long as the other dimension needs. A shear of less than a pixel
+// moves nothing there either.
 int* CImg::makeRotationXShearRoth(double angle) {
     return spreadShifts(totalAlongRows(*this, angle), getWidth(), std::max(getWidth(), getHeight()), Direction::Down);
 }
